In the Mandelbrot picture, every point whose orbit has not escaped by the iteration limit is painted the same flat violet. Any such region is a featureless patch, although the show pictures are meant to keep detail as the zoom closes in. Give these points soft shading that reflects how near their orbit comes back to zero. Today's violet should be the darkest tone, so that the picture gets no darker anywhere. Colours computed for points that do escape must stay exactly as they are, and the picture must remain deterministic.

EscapeTimes writes one double per point: the smooth escape count, or -1.0 when the orbit reaches MandelbrotLimit, which is 1200 iterations. MandelbrotColour then tests nu < 0 and returns Rgb{0.30f, 0.16f, 0.42f}. The flat patch therefore starts in EscapeTimes. By the time the colour is chosen, two bounded points cannot be told apart, so no change to MandelbrotColour alone can add detail there.

The orbit has to leave some second quantity behind. I choose the smallest squared modulus that z reaches after its start, because the loop already computes m = x2 + y2 for the escape test. Tracking it costs at most two comparisons per step and no further multiplication. It also varies continuously from point to point, since it is a minimum over a finite number of continuous functions, so it produces gradients instead of speckle. The final value of z would be cheaper still, but neighbouring points can end at different phases of a cycle, and that would probably look like noise.

I could pack the new value into the existing double, for example as a negative number below -1. That would keep the signatures, but it would hide two meanings in one number. A small struct with Time and Closest is clearer, and Time keeps the present convention of -1 for a bounded orbit. Both the row pass and the batch of extra samples in DrawMandelbrot must then hold these structs and pass them to MandelbrotColour. These helpers sit beside the drawing code, and DrawMandelbrot keeps the signature that Pictures.h declares.

The start of the orbit needs care. Every orbit begins at z = 0, so a plain running minimum would be 0 for every point and the shading would be flat again. I take m as it stands while n is 0 or 1 and apply the minimum only from n = 2 onwards. At n = 1, z is the point itself, so that is the first value that counts. This rule also resets a lane when it picks up its next point, because n returns to 0 there, and nothing carries over from the previous orbit. A lane with no point left keeps iterating, but its value is never written out.

For the colour I use the logarithm of Closest, because close returns can differ by orders of magnitude and a linear scale would crush them into one tone. A cosine of that logarithm gives soft repeating bands, each spanning the same ratio of distances. An orbit that returns to exactly 0 would give minus infinity and then NaN, so I add 1e-12 before taking the logarithm. The band value runs from 0 to 1 and mixes today's violet towards {0.62f, 0.42f, 0.78f}. All three channels of that colour are higher, so a bounded sample can only stay equal or get lighter.

Take a bounded point whose closest squared modulus is 0.001. Today its count is -1.0 and its colour is (0.30, 0.16, 0.42), like any other bounded point. With the shading, the logarithm is about -6.91, the band is about 0.80, and the colour becomes roughly (0.56, 0.37, 0.71). A bounded point with a value of 1 has a band of practically 0 and keeps today's violet. For an escaping point with a count of 20, t is log(21) * 1.35, about 4.11, both before and after.

The second pass averages the centre sample with two more where a pixel stands out from a neighbour. It probably picks up a few more pixels where the new bands are steep, and that is welcome because it smooths them. Pixels on the border of a bounded region also change slightly, since some of their samples now come out lighter.

A test has to go through DrawMandelbrot. It should check that two runs give identical pixels, that every channel is finite, and that no channel is lower than in the present picture beyond rounding. How much of this view is bounded still has to be checked by eye; it is probably a small share, so the band width and the lighter tone deserve a look at full size.

@@ -66,12 +66,18 @@
 
 constexpr int MandelbrotLimit = 1200;
 
-// Smooth escape counts of `count` points (−1 for points that never escape). Four orbits
+// What following one point tells about it.
+struct Orbit {
+    double Time;    // smooth escape count, −1 when the orbit has not escaped by the limit
+    double Closest; // smallest |z|² after the start at 0; colours the points that stay
+};
+
+// Follows `count` points until they escape or reach the limit. Four orbits
 // run side by side and each lane takes the next point as soon as its orbit is done: the
 // orbits are independent, so the processor overlaps their arithmetic.
-void EscapeTimes(const double* cx, const double* cy, int count, double* out) {
+void EscapeTimes(const double* cx, const double* cy, int count, Orbit* out) {
     constexpr int Lanes = 4;
-    double zx[Lanes], zy[Lanes];
+    double zx[Lanes], zy[Lanes], closest[Lanes] = {};
     int point[Lanes], n[Lanes];
     int next = 0, busy = 0;
     for (int k = 0; k < Lanes; ++k) {
@@ -88,9 +94,12 @@
             const int i = point[k] < 0 ? 0 : point[k];
             const double x2 = zx[k] * zx[k], y2 = zy[k] * zy[k];
             const double m = x2 + y2;
+            // The start at 0 is no return: the minimum begins afresh with the first step.
+            closest[k] = n[k] > 1 ? std::min(closest[k], m) : m;
             const bool escaped = m >= 65536.0;
             if (point[k] >= 0 && (escaped || n[k] >= MandelbrotLimit)) {
-                out[point[k]] = escaped ? n[k] + 1 - std::log2(0.5 * std::log(m)) : -1.0;
+                const double nu = escaped ? n[k] + 1 - std::log2(0.5 * std::log(m)) : -1.0;
+                out[point[k]] = {nu, closest[k]};
                 zx[k] = zy[k] = 0;
                 n[k] = 0;
                 point[k] = -1;
@@ -108,11 +117,15 @@
     }
 }
 
-Rgb MandelbrotColour(double nu) {
-    if (nu < 0) {
-        return Rgb{0.30f, 0.16f, 0.42f};
-    }
-    const float t = static_cast<float>(std::log(nu + 1.0) * 1.35);
+Rgb MandelbrotColour(const Orbit& orbit) {
+    if (orbit.Time < 0) {
+        // Soft violet bands, each spanning the same ratio of closest returns to 0. The
+        // small offset keeps the logarithm finite for an orbit that hits 0 exactly.
+        const float depth = static_cast<float>(std::log(orbit.Closest + 1e-12));
+        const float band = 0.5f - 0.5f * std::cos(depth * 1.5f);
+        return Mix({0.30f, 0.16f, 0.42f}, {0.62f, 0.42f, 0.78f}, band);
+    }
+    const float t = static_cast<float>(std::log(orbit.Time + 1.0) * 1.35);
     const Rgb c = CosinePalette(t, {0.6f, 0.55f, 0.6f}, {0.4f, 0.42f, 0.4f}, {1.0f, 1.0f, 1.0f},
                                 {0.0f, 0.15f, 0.3f});
     return LiftShadows(c, 0.1f);
@@ -127,15 +140,16 @@
     auto planeX = [&](double x) { return cx0 + (2 * x / w - 1) * half; };
     auto planeY = [&](double y) { return cy0 + (1 - 2 * y / h) * half; };
     // One sample per pixel, a row at a time.
-    std::vector<double> cx(w), cy(w), nu(w);
+    std::vector<double> cx(w), cy(w);
+    std::vector<Orbit> orbits(w);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             cx[x] = planeX(x + 0.5);
             cy[x] = planeY(y + 0.5);
         }
-        EscapeTimes(cx.data(), cy.data(), w, nu.data());
+        EscapeTimes(cx.data(), cy.data(), w, orbits.data());
         for (int x = 0; x < w; ++x) {
-            canvas.At(x, y) = MandelbrotColour(nu[x]);
+            canvas.At(x, y) = MandelbrotColour(orbits[x]);
         }
     }
     // Two more samples where a pixel stands out from a neighbour, all run as one batch.
@@ -164,12 +178,12 @@
             sy.push_back(planeY(y + 0.8));
         }
     }
-    std::vector<double> snu(sx.size());
-    EscapeTimes(sx.data(), sy.data(), static_cast<int>(sx.size()), snu.data());
+    std::vector<Orbit> extra(sx.size());
+    EscapeTimes(sx.data(), sy.data(), static_cast<int>(sx.size()), extra.data());
     for (size_t e = 0; e < edges.size(); ++e) {
         Rgb& pixel = canvas.Pixels[static_cast<size_t>(edges[e])];
         Rgb sum = pixel;
-        sum = sum + MandelbrotColour(snu[2 * e]) + MandelbrotColour(snu[2 * e + 1]);
+        sum = sum + MandelbrotColour(extra[2 * e]) + MandelbrotColour(extra[2 * e + 1]);
         pixel = sum * (1.0f / 3);
     }
 }
